Some of the hide play screen tests pass without noticing the faults they are meant to catch.

- An empty or missing player name is tried while the label already reads "You", so a label that is never rewritten passes.
- The marker's height is not checked after the hider's scale changes, so a fixed lift would pass.
- The searching notice may show its dots in any order.

Please make these tests fail for a stale name, for a lift that ignores the hider's scale, and for dots that don't count up to three and start over. The game's behaviour stays as it is.

The name test walks through a table of saved names on one panel that stays open from case to case. The comment in its loop says that a name kept from an earlier case shows up as soon as the expected text changes. That is true, but the first three cases all expect "You", so the expected text doesn't change there. The weakness lies in the order of the table, not in the names it tries.

Take the empty name as an example. In the present order it follows "Player", which has already put "You" on the label. If Show skipped writing for an empty name, the label would still read "You" and the case would pass. The missing name has the same problem one row later. In the new order the empty name follows "player" and the missing name follows "Player 2". A skipped write would then leave "player" or "Player 2" where "You" is expected, and the case would fail.

Reordering alone is fragile, because the next person to add a row could put two equal texts side by side again. I therefore also check, before each Show, that an already open panel does not hold the expected text. The first case may have no panel yet, so the check only runs when Instance refers to one. Building a fresh world for each case would also avoid stale text, but it would lose the reuse of the panel, which is what makes a leftover name possible in the first place.

The marker is meant to float two scales above the chest; HidePlayScreen declares kIndicatorLift as 2.0f, measured in the hider's x scale. The position check just before the hider is destroyed uses a lift of 3.0f, which is right for a scale of 1.5. At that one scale, a fixed lift of three world units gives exactly the same point as two scales do, so such a check can't tell the two rules apart.

I add two more scales at the end of the marker's life, 0.8 and 1.0, and step a frame after setting each one. The expected lifts are 1.6 and 2.0, and a marker stuck at 3.0 misses both. Both scales are smaller than 1.5, so the marker moves down towards the chest and not further up the screen. Apart from the constant kIndicatorLift, HidePlayScreen has no member that stores a scale or a lift, so the marker most likely reads the scale every frame, and no second Show should be needed. Placing this just before the hider is destroyed means the scale needn't be restored: the last part only compares the marker with its own latest position.

The searching notice is collected into a set, and the present comment admits that the order is not checked. A notice that ran from three dots down to none would yield the same four texts as one that counts up. I keep the set, because it still requires all four texts and rules out a fourth dot, and I add a comparison at each change of text. After "Searching." the next text has to be "Searching..", and after "Searching..." it has to be "Searching". With a notice that counts down, the very first change would already fail.

Comparing only at changes keeps the test independent of how many frames each text lasts. I also record whether the notice started over, since the order check says nothing about a round that never finishes. A dot comes every 0.4 seconds, so a full round takes 1.6 seconds, and 150 frames cover it if a frame lasts at least about 10.7 milliseconds. At the usual 60 frames per second they cover 2.5 seconds. The frame length of the test launch still has to be checked, but I expect it to be that or longer.

All of this stays within the tests and needs no new include, as the additions use only std::string and types already in use here. The names tried and the texts expected for them are the same as before, and the set comparison still runs after the loop.

@@ -46,20 +46,26 @@
         const char* shown;
     };
     const Case cases[] = {
+        // The cases that expect "You" stand between other names, so that none of them finds its
+        // text on the label already.
+        {std::string("Ana"), "Ana"},
         {std::string("Player"), "You"},
-        {std::string(""), "You"},
-        {std::nullopt, "You"},
-        {std::string("Ana"), "Ana"},
         // Only the default name itself is replaced.
         {std::string("player"), "player"},
+        {std::string(""), "You"},
         {std::string("Player 2"), "Player 2"},
+        {std::nullopt, "You"},
     };
     Screens s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? "\"" + *c.name + "\"" : std::string("no name"));
         s.gm().data.user.name = c.name;
         // The world and the panel carry over from case to case, so Show has to write the name each
-        // time. A name kept from an earlier case shows up as soon as the expected text changes.
+        // time. The label must not hold the expected text beforehand, or a name kept from the case
+        // before would pass.
+        if (const HidePlayScreen* open = HidePlayScreen::Instance.get()) {
+            EXPECT_NE(open->playerNameTxt->text(), c.shown) << "neighbouring cases need different texts";
+        }
         HidePlayScreen* screen = HidePlayScreen::Show(*s.character);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(HidePlayScreen::Instance.get(), screen);
@@ -103,6 +109,15 @@
     EXPECT_TRUE(screen->playerIndicator->gameObject().activeSelf());
     ExpectNear(MarkerAt(*screen), Expected(*s.camera, hider, 3.0f));
 
+    // The lift follows the hider's scale. At 1.5 alone, a fixed lift of 3 would look the same as
+    // two scales.
+    for (const float scale : {0.8f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        hider.transform().set_localScale(engine::Vector3::one() * scale);
+        s.Step();
+        ExpectNear(MarkerAt(*screen), Expected(*s.camera, hider, 2.0f * scale));
+    }
+
     // Once the hider is gone the marker stays where it was.
     const engine::Vector2 last = MarkerAt(*screen);
     s.engine().Destroy(hider.gameObject());
@@ -129,11 +144,22 @@
         if (t->text().rfind(HidePlayScreen::kSearchingText, 0) == 0) words = t;
     ASSERT_NE(words, nullptr);
     // The set folds repeated texts together. Comparing it whole requires all four texts and also
-    // rules out a fourth dot, though it does not check their order.
+    // rules out a fourth dot. Their order is checked at each change of text.
+    std::string before = words->text();
+    bool startedOver = false;
     for (int i = 0; i < 150; ++i) {
-        texts.insert(words->text());
+        const std::string now = words->text();
+        texts.insert(now);
+        if (now != before) {
+            // One dot more each time, and none again after the third.
+            const bool full = before == "Searching...";
+            EXPECT_EQ(now, full ? std::string("Searching") : before + ".") << "after " << before;
+            startedOver = startedOver || full;
+            before = now;
+        }
         s.Step();
     }
+    EXPECT_TRUE(startedOver) << "the frames must cover a full round of dots";
     EXPECT_EQ(texts, (std::set<std::string>{"Searching", "Searching.", "Searching..", "Searching..."}));
 
     screen->WinNotif();
